A PNG can carry an EXIF orientation in its eXIf chunk, but the PNG decoder skips that chunk and returns the picture as stored. A photo tagged as turned therefore comes out sideways or mirrored, although `Decoded` promises an image with the orientation already applied. When an eXIf chunk ahead of the pixel data holds a valid orientation, the decoded picture should come back upright, with width and height swapped where needed. Such a picture may be delivered whole instead of through the row sink. Missing or malformed orientation data must not fail the decode; the picture then stays as stored.

The list in `skipped_chunks` names eXIf among the chunks that libpng passes over without reading. The orientation in that chunk therefore never reaches this code, and the pixels come back in stored order. The contract in `Decoded` says of its image that the EXIF orientation is already applied, so a caller has no reason to look for an orientation itself, and no field tells it that one was ignored.

A small example shows the effect. Take a picture 3 wide and 2 high with rows a b c and d e f, and an eXIf orientation of 6, which means that the stored picture has to be turned a quarter clockwise for viewing. Today the result is 3 x 2 with those same two rows. It should be 2 x 3 with rows d a, e b and f c. Any later fitting to a target size also starts from the wrong shape, because width and height are swapped.

The first step is to take eXIf out of the skip table, so that libpng keeps its bytes and `png_get_eXIf_1` can return them. `skipped_chunk_count` is computed from the size of the table, so it needs no separate correction. The two comments that describe which chunks are read do need one. The call requires a libpng built with eXIf support. That is the usual configuration, but it still has to be checked for each platform the program is built on.

The chunk holds a TIFF header followed by a directory of 12-byte entries. I parse just enough of it here: the byte order from the first two bytes, the number 42, the offset of the first directory, and then its entries until tag 0x0112 appears. A full EXIF library would be a new dependency for one 16-bit number. The JPEG decoder probably has similar parsing of its own, but sharing it would mean a change in another file, so I keep this version local.

A concrete chunk makes the bounds easy to follow. Its 22 bytes are 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory starts at 8, which is no more than 22 - 2, and it holds one entry, which starts at 10. Exactly 12 bytes remain there, so the entry is read, its type is 3 and the value at offset 18 is 6. If the last byte is cut off, only 11 bytes remain, the loop does not run, and the orientation stays upright.

Malformed data should never turn a readable picture into an error, because the orientation is only advice about display. A short chunk, an unknown byte order, an offset past the end, a wrong type or a value outside 1 to 8 all give `upright_orientation`. The offset comes from the file and can be any 32-bit number, so I compare it with `exif.size() - 2` before adding anything to it. That way the check cannot overflow, even where `std::size_t` has 32 bits.

The orientation has to be known before the code chooses between rows and a whole image. `png_read_info` has already consumed the chunks ahead of the pixel data at that point, so I store the value in `Source` just before the transforms are set. `Source` already carries state from `read` back to `decode_png_from`, so no extra parameter is needed. An eXIf chunk that comes after the pixel data is not honoured. By then the rows may already have gone to the sink, and a result that depended on whether a sink was set would be worse than a clear limit.

A sink expects the upright picture's size first and then its rows in order from 0. For orientations 5 to 8 the first upright row needs a pixel from every stored row, and for 3 and 4 it is the last stored row. Orientation 2 could be mirrored one row at a time, but a special path for that single case is not worth its code. So the streamed path now also requires `upright_orientation`, and any other picture takes the whole-image path that interlaced ones already use. `begin` is not called for them.

The turning itself belongs in `decode_png_from`, under `Step::done`, after libpng's structures are destroyed. The frame that calls `setjmp` must hold nothing with a destructor, and a second `RgbaImage` or a local reservation would break that rule. The values that `read` does gain are an integer and a pointer, which are safe there, and the parser it calls likewise uses only trivially destructible objects.

`turned_upright` walks the upright picture in order and computes which stored pixel belongs at each place. The eight orientations reduce to three facts: whether rows and columns are swapped, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. For orientation 6 the axes are swapped and the rows are counted from the bottom, which gives d a as the first row of the example above. This form is easier to verify than eight separate loops.

The cost is a second buffer of the same size while the copy is made. I reserve its bytes in the budget for that time, so that other threads see the true amount. A thread that already holds a reservation never waits for another, so this cannot deadlock, but it can briefly exceed the budget. Turning in place would avoid the buffer for the mirrored cases, but not simply for the transposed ones.

A test should decode the 3 x 2 picture with each orientation from 1 to 8 and compare both size and pixels, in both byte orders. It should also check that a truncated chunk and a value of 9 leave the picture as stored and the decode successful. With a sink set, orientation 6 should return a whole image with `streamed` false, while orientation 1 should still stream. An interlaced picture with orientation 6 is worth one case as well.

@@ -2,9 +2,9 @@
 // PNG through libpng, from memory or from a file read as libpng consumes
 // it. libpng reports errors by longjmp: the
 // frame that calls setjmp holds nothing with a destructor, and its message
-// goes into a fixed buffer. The ancillary chunks are skipped unread, and no
-// chunk may claim more than the file holds, so that a small file cannot make
-// libpng allocate what it claims.
+// goes into a fixed buffer. The ancillary chunks but tRNS and eXIf are skipped
+// unread, and no chunk may claim more than the file holds, so that a small
+// file cannot make libpng allocate what it claims.
 #include <png.h>
 
 #include <algorithm>
@@ -25,11 +25,18 @@
 // the rest of the file can inflate to is cut short.
 constexpr std::uint64_t deflate_max_ratio = 1032;
 
-// The chunks read: the picture's own. Every other one is skipped unread;
-// libpng takes their names as four letters and a NUL each.
+// EXIF orientations run from 1, stored upright, to 8; from 5 on the stored
+// rows are the upright picture's columns.
+constexpr int upright_orientation = 1;
+constexpr int first_transposed_orientation = 5;
+constexpr int last_orientation = 8;
+
+// The chunks read: the picture's own, and eXIf for its orientation. Every
+// other one is skipped unread; libpng takes their names as four letters and
+// a NUL each.
 constexpr int chunk_name_size = 5;
 constexpr png_byte skipped_chunks[] = {
-    'b', 'K', 'G', 'D', '\0', 'c', 'H', 'R', 'M', '\0', 'e', 'X', 'I', 'f', '\0', 'g', 'A', 'M', 'A', '\0',
+    'b', 'K', 'G', 'D', '\0', 'c', 'H', 'R', 'M', '\0', 'g', 'A', 'M', 'A', '\0',
     'h', 'I', 'S', 'T', '\0', 'i', 'C', 'C', 'P', '\0', 'i', 'T', 'X', 't', '\0', 'o', 'F', 'F', 's', '\0',
     'p', 'C', 'A', 'L', '\0', 'p', 'H', 'Y', 's', '\0', 's', 'B', 'I', 'T', '\0', 's', 'C', 'A', 'L', '\0',
     's', 'P', 'L', 'T', '\0', 's', 'R', 'G', 'B', '\0', 't', 'E', 'X', 't', '\0', 't', 'I', 'M', 'E', '\0',
@@ -49,6 +56,7 @@
     std::uint64_t consumed = 0;
     std::exception_ptr read_error;  // thrown by read, passed on once libpng is gone
     bool in_pixels = false;  // past the header: any error now is damaged data
+    int orientation = upright_orientation;  // from an eXIf chunk before the pixels
     char message[message_capacity] = {};
 
     [[nodiscard]] std::uint64_t remaining() const
@@ -97,6 +105,59 @@
         out += count;
         length -= count;
     }
+}
+
+// The orientation in an eXIf chunk: a TIFF header, then a directory of
+// entries. Upright where it is missing or malformed.
+int exif_orientation(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t header_size = 8;
+    constexpr std::size_t entry_size = 12;
+    constexpr std::uint32_t tiff_magic = 42;
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t short_type = 3;
+    if (exif.size() < header_size || exif[0] != exif[1]) return upright_orientation;
+    if (exif[0] != 'I' && exif[0] != 'M') return upright_orientation;
+    const bool little_endian = exif[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != tiff_magic || directory > exif.size() - 2) return upright_orientation;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && exif.size() - at >= entry_size; ++i, at += entry_size) {
+        if (number(at, 2) != orientation_tag) continue;
+        const int value = static_cast<int>(number(at + 8, 2));
+        const bool valid = number(at + 2, 2) == short_type && value >= upright_orientation && value <= last_orientation;
+        return valid ? value : upright_orientation;
+    }
+    return upright_orientation;
+}
+
+// The stored picture as its orientation says it is to be seen.
+RgbaImage turned_upright(const RgbaImage& stored, int orientation)
+{
+    const bool transposed = orientation >= first_transposed_orientation;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage upright;
+    upright.width = transposed ? stored.height : stored.width;
+    upright.height = transposed ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 4) {
+            const int column = transposed ? y : x;
+            const int line = transposed ? x : y;
+            const auto from_x = static_cast<std::size_t>(from_right ? stored.width - 1 - column : column);
+            const auto from_y = static_cast<std::size_t>(from_bottom ? stored.height - 1 - line : line);
+            std::memcpy(out, stored.pixels.data() + (from_y * static_cast<std::size_t>(stored.width) + from_x) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 enum class Step { done, too_large, cut_short, failed };
@@ -117,6 +178,10 @@
         return Step::cut_short;
     }
 
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) source.orientation = exif_orientation({exif, exif_size});
+
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -125,8 +190,10 @@
     png_read_update_info(png, info);
 
     source.in_pixels = true;
-    // Row by row where the picture has no interlace passes and the sink takes rows.
-    if (hint.rows != nullptr && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+    // Row by row where the picture is stored upright, has no interlace passes
+    // and the sink takes rows.
+    if (hint.rows != nullptr && source.orientation == upright_orientation &&
+        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
         hint.rows->begin(static_cast<int>(width), static_cast<int>(height))) {
         decoded.reservation = budget_of(hint).reserve(std::size_t{width} * 4);
         decoded.streamed = true;
@@ -177,6 +244,11 @@
     if (source.read_error) std::rethrow_exception(source.read_error);
     switch (step) {
     case Step::done:
+        if (source.orientation != upright_orientation) {
+            // Both pictures are held while one is copied from the other.
+            const MemoryBudget::Reservation copy = budget_of(hint).reserve(decoded.image.pixels.size());
+            decoded.image = turned_upright(decoded.image, source.orientation);
+        }
         decoded.ok = true;
         return decoded;
     case Step::too_large:
